In the device list, a name or address that is too long for its column loses its end. Devices of one network often share the beginning of both and differ in the last few characters, so several cut lines can look the same, and only the tooltip tells them apart. A cut name or address should keep its beginning and its end visible. The operating system should still be cut at its end, and texts that fit should look as they do now. The tooltip must keep showing in full whatever the line cuts short, judged by the way the line is really drawn.

A device line has three texts: the name, the address and the operating system. In `paint()` all three go through the `drawIn` lambda, which calls `elidedText()` with `Qt::ElideRight` and the width of the column. Whatever does not fit is therefore taken from the end of the text, whichever text it is.

For names and addresses, the end is the worst part to lose. Machines are often named by a scheme with a counter at the end, and addresses of one network begin with the same prefix. What distinguishes two such devices is exactly what `Qt::ElideRight` drops, so the list stops doing its job as soon as the column gets narrow.

Take the addresses `fd00:10:20:30::a1b2` and `fd00:10:20:30::a1b3`, 19 characters each. The address font is monospaced, so suppose that the column has room for 15 characters and that the ellipsis takes one of them. Today both lines read `fd00:10:20:30:…`, and nothing on screen separates them. With the ellipsis in the middle, they read roughly `fd00:10…0::a1b2` and `fd00:10…0::a1b3`. The exact split depends on the font metrics, but the last characters survive.

Names behave the same way, only with a proportional font. `build-frankfurt-01` and `build-frankfurt-02` both become something like `build-frank…` today. With `Qt::ElideMiddle` they become something like `build…rt-01` and `build…rt-02`, which still shows the role of the machine and its number.

The operating system is different. Its first word is usually the one that matters, and a version or variant follows it. Cutting it on the right keeps the useful part, so it stays with `Qt::ElideRight`. This means that the way of cutting becomes a property of each text and is no longer one fixed choice for the whole line.

The smallest solution would be to give `drawIn` one more parameter and stop there. The trouble is `helpEvent()`, which has its own `cut` lambda with its own `Qt::ElideRight`, its own reading of the three roles and its own trimming of `lineGap`. A comment there even warns that the trimming must match `paint()`. With a mode per text, there would be one more thing to keep equal by hand in two functions.

So I describe a line once. A small file-local struct, `LineText`, holds a text with its font, column, elide mode and alignment. It offers `shown()` for the string that is painted and `isCut()` for whether that string differs from the whole. A second struct, `Line`, collects the trimmed rectangle, the dot and the three texts, and a free function `layOut()` fills it. `paint()` and `helpEvent()` both start from that function, so the warning comment is no longer needed.

These helpers belong in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. The fonts are private members of `DeviceRow`, so the two member functions pass them in through a small `Fonts` struct. `columns()` is public, and `layOut()` calls it on the row with the same rectangle and the same system name that both functions pass today. The geometry therefore does not move.

In `helpEvent()`, the decision about the tooltip keeps its shape. `isCut()` relies on the same property as the present lambda: `elidedText()` returns a text unchanged when it fits. Moving the ellipsis changes which characters are dropped, while the question of whether the text fits still depends on its full width against the column. The cut texts are collected in the order name, address, system. The name is still put first when another text is cut but the name is not, and an empty list still hides the tooltip.

The painting order stays too: first the dot, then the system if there is one, the name, and the address. One detail needs care. The dot is drawn with `Qt::NoPen`, and today a separate `setPen(dim)` ends that state before any text. In the new form the drawing lambda takes the colour and sets the pen itself for every text, so no text can inherit `Qt::NoPen`. The colours remain the dimmed one for the system and the address, and `QPalette::WindowText` for the name.

Right-to-left layouts need nothing extra. The column is still mirrored by `visual()` at the moment of drawing, and the elision uses only the column's width, which mirroring does not change. The system keeps `Qt::AlignTrailing`, and the other two keep `Qt::AlignLeading`. They simply travel with the text now and are no longer arguments at each call.

A device without a system name still works as before. `paint()` skips the system when its text is empty, and `elidedText()` gives an empty string back for an empty one, so `isCut()` is false and the tooltip gets no blank line. A short address such as `10.0.0.7` in a column that holds it is painted whole, exactly as it is today, because the elide mode matters only once something has to be dropped.

The comment at the top of the file also has to follow. It says that painting and tooltips share their geometry through `columns()`, and it tells the reader where a layout change belongs. That stays right for the geometry, but the way a text is cut now has its own place in `layOut()`. The comment should say so, together with the reason why names and addresses are cut in the middle, or somebody may later make the modes uniform again.

A useful test paints two devices that differ only in the last character of a long name, into a line too narrow for it, and expects the two images to differ. Today they come out the same whenever the end is cut away. The same check works for two long addresses. Beside that, a test should pin down that hovering such a line gives a tooltip with the whole name, and that hovering a line where everything fits gives none. I would compare images and tooltip texts and not exact elided strings, since those depend on the fonts of the machine that runs the test.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and explains the lines of the device list. The texts are read from the model
  * index at each call, while the fonts and the line height are kept from the last setBaseFont().
- * Painting and tooltips both take their geometry from columns(), so a text counts as cut by the
- * same width it was drawn in. A change to the layout therefore belongs in columns(), and a change
- * to the vertical measures in setBaseFont() as well.
+ * Painting and tooltips both take a line from layOut(), so a text counts as cut by the same width
+ * and in the same way it was drawn. Names and addresses are cut in the middle, since those of one
+ * network often differ just at their ends. A change to the geometry belongs in columns(), a change
+ * to how a text is cut in layOut(), and a change to the vertical measures in setBaseFont() as well.
  */
 #include "ui/DeviceRow.h"
 
@@ -19,6 +20,62 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// One text of a line: its column, and how it is drawn and cut short there.
+struct LineText
+{
+    QString text;
+    QFont font;
+    QRect column;
+    Qt::TextElideMode elide;
+    Qt::Alignment alignment;
+
+    // The text as painted: whole while it fits its column, else with an ellipsis.
+    QString shown() const
+    {
+        return QFontMetrics(font).elidedText(text, elide, column.width());
+    }
+    // elidedText() returns the text unchanged when it fits.
+    bool isCut() const { return shown() != text; }
+};
+
+struct Fonts
+{
+    QFont name;
+    QFont address;
+    QFont os;
+};
+
+// All that a line shows, left to right as in DeviceRow::Columns.
+struct Line
+{
+    QRect rect; // without the gap to the next line
+    QRect dot;
+    LineText name;
+    LineText address;
+    LineText os; // an empty text without a system's name
+};
+
+// Reads the texts of `index` and places them in `item`, the rectangle the view gives the line.
+Line layOut(const DeviceRow& row, const QRect& item, const QModelIndex& index, const Fonts& fonts)
+{
+    const QRect rect = item.adjusted(0, 0, 0, -DeviceRow::lineGap);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString address = index.data(DeviceListModel::AddressRole).toString();
+    const QString os = index.data(DeviceListModel::OsRole).toString();
+    const DeviceRow::Columns c = row.columns(rect, os);
+    // Names with a counter and addresses with a common prefix are told apart by their ends, so
+    // these keep both ends. A system's name says the most at its beginning.
+    return {rect,
+            c.dot,
+            {name, fonts.name, c.name, Qt::ElideMiddle, Qt::AlignLeading},
+            {address, fonts.address, c.address, Qt::ElideMiddle, Qt::AlignLeading},
+            {os, fonts.os, c.os, Qt::ElideRight, Qt::AlignTrailing}};
+}
+
+} // namespace
 
 DeviceRow::DeviceRow(QObject* parent) : QStyledItemDelegate(parent)
 {
@@ -76,18 +133,18 @@
 {
     const QPalette& palette = option.palette;
     const Qt::LayoutDirection direction = option.direction;
-    const QRect line = option.rect.adjusted(0, 0, 0, -lineGap);
+    const Line parts = layOut(*this, option.rect, index, {m_name, m_address, m_os});
+    const QRect line = parts.rect;
     // columns() knows only left to right; this mirrors its rectangles within the line for
     // right-to-left layouts.
     const auto visual = [&](const QRect& r) { return QStyle::visualRect(direction, line, r); };
-    const QString os = index.data(DeviceListModel::OsRole).toString();
-    const Columns c = columns(line, os);
     // Each text is cut short inside its own column, on one line, never drawn over the next.
-    const auto drawIn = [&](const QRect& column, const QFont& font, const QString& text,
-                            Qt::Alignment alignment) {
-        painter->setFont(font);
-        painter->drawText(visual(column), alignment | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(font).elidedText(text, Qt::ElideRight, column.width()));
+    const auto draw = [&](const LineText& part, const QColor& color) {
+        painter->setFont(part.font);
+        // Also ends the NoPen set for the dot, under which no text would show.
+        painter->setPen(color);
+        painter->drawText(visual(part.column),
+                          part.alignment | Qt::AlignVCenter | Qt::TextSingleLine, part.shown());
     };
 
     // The view hands over its own painter, so font, pen, brush and antialiasing must not leak into
@@ -104,18 +161,13 @@
     }
     painter->setPen(Qt::NoPen);
     painter->setBrush(dotColor(palette, index.data(DeviceListModel::OnlineRole).toBool()));
-    painter->drawEllipse(visual(c.dot));
+    painter->drawEllipse(visual(parts.dot));
 
     const QColor dim = TextStyles::secondary(palette);
-    // Also ends the NoPen set for the dot, under which no text would show.
-    painter->setPen(dim);
-    if (!os.isEmpty())
-        drawIn(c.os, m_os, os, Qt::AlignTrailing);
-    painter->setPen(palette.color(QPalette::WindowText));
-    drawIn(c.name, m_name, index.data(Qt::DisplayRole).toString(), Qt::AlignLeading);
-    painter->setPen(dim);
-    drawIn(c.address, m_address, index.data(DeviceListModel::AddressRole).toString(),
-           Qt::AlignLeading);
+    if (!parts.os.text.isEmpty())
+        draw(parts.os, dim);
+    draw(parts.name, palette.color(QPalette::WindowText));
+    draw(parts.address, dim);
     painter->restore();
 }
 
@@ -131,24 +183,14 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QString address = index.data(DeviceListModel::AddressRole).toString();
-    const QString os = index.data(DeviceListModel::OsRole).toString();
-    // Must trim the gap exactly as paint() does, or the columns would differ from those on screen.
-    const Columns c = columns(option.rect.adjusted(0, 0, 0, -lineGap), os);
-    // Measured as painted: cut when the painted text is not the whole.
-    const auto cut = [](const QFont& font, const QString& text, const QRect& column) {
-        // elidedText() returns the text unchanged when it fits.
-        return QFontMetrics(font).elidedText(text, Qt::ElideRight, column.width()) != text;
-    };
+    // The same line as paint() draws, so what counts as cut is what is cut on screen.
+    const Line parts = layOut(*this, option.rect, index, {m_name, m_address, m_os});
     // The name, and whatever else is cut short under it.
     QStringList lines;
-    if (cut(m_name, name, c.name))
-        lines.append(name);
-    if (cut(m_address, address, c.address))
-        lines.append(address);
-    if (cut(m_os, os, c.os))
-        lines.append(os);
+    for (const LineText* part : {&parts.name, &parts.address, &parts.os}) {
+        if (part->isCut())
+            lines.append(part->text);
+    }
     // Nothing is cut: a tooltip left from another line goes away, and the event counts as handled.
     if (lines.isEmpty()) {
         QToolTip::hideText();
@@ -156,8 +198,8 @@
     }
     // If just the address is cut, the tooltip still starts with the name, so it tells which device
     // it is about.
-    if (lines.first() != name)
-        lines.prepend(name);
+    if (lines.first() != parts.name.text)
+        lines.prepend(parts.name.text);
     // The rectangle, in viewport coordinates, makes the tooltip vanish once the mouse leaves this
     // line.
     QToolTip::showText(event->globalPos(), PlainText::toolTip(lines), view->viewport(),
